A callback that runs on the platform should be able to change the platform safely. Today a message router that installs its successor or resets the platform destroys itself while it runs. A mouse pointer observer is still called after another observer has removed it in the same round. When one observer sets the pointer again, the observers after it receive the old value last. After a reset, observer ids start over, so an outdated id can remove a new observer. Make these cases work, with observers ending on the current pointer, and keep a router's own state between messages.

The comment at the top of the file promises that a callback which installs a replacement does not destroy the function it is running, but it lists only the pump, the pop-up handler and the form service. The message router is missing from that list, and SendMessageA does call s.router directly. If the router calls installMessageRouter, the assignment to state().router destroys the std::function whose body is still executing, and with it anything the body captured. A router that calls resetPlatform meets the same fate, because the whole state is assigned over.

The pointer observers have a related problem. Screen::setMousePointer walks over a copy of observers_, which protects the walk when an observer removes itself. However, the copy also means that a removal has no effect on the round in progress. If observer A removes observer B and destroys the object B refers to, B is still called afterwards with a dangling reference. The GUI registers an observer that captures its this pointer, so this kind of capture is real in the program.

The second weakness in the same loop is ordering. Suppose A has id 1, B has id 2, and A reacts to 11 by calling setMousePointer(0). Today the inner call tells A and B the value 0, and then the outer loop continues and tells B the value 11. MousePointer() returns 0, yet the last value B heard is 11, so an observer that shows a cursor would stay on the busy one.

The third weakness is in the ids. The comment in addObserver says that ids are never reused, but nextId_ belongs to the Screen, and resetPlatform replaces the Screen together with the rest of the state. An observer added before a reset gets id 1, and the first one added after the reset gets id 1 again. If the first owner then calls removeObserver(1), it takes out an observer that belongs to somebody else. Window handles already avoid this, because resetPlatform carries their counter over.

For the router, the obvious move is to copy it into a local, as the top comment describes for the other callbacks. I decide against that, because a router is called in place today and may therefore keep mutable state in its captures. A router that returns ++n from a captured n starting at 0 gives 1 and then 2 for two messages. With a copy per call it would give 1 and 1, which is a silent change for a caller who does nothing wrong.

So I keep the router behind a std::shared_ptr, and SendMessageA takes its own reference before the call. The same function object serves every message, so its state lasts, and a replacement or a reset only drops the reference in the state. The running router is destroyed when SendMessageA returns, unless another call still holds it. Installing an empty function has to store a null pointer, because a shared pointer to an empty std::function would test as true and then throw when called. The result without a router stays 0, and the message is still recorded first.

For the observers I keep the copy and add two checks before each call. The first compares the size of history_ with its size at the start of the round. If an observer has set the pointer again, history_ has grown, the inner call has already told the observers the newer value, and the outer round returns. In the example above, B now hears only 0, while the history still holds 11 and then 0. Queuing the nested value until the outer round ends would let B hear both values in order, but then the inner setMousePointer would return before anyone had been told, which is a larger change for the code that calls it.

The second check looks the id up in observers_ and skips the entry when it is no longer there. This covers a removal by another observer, and it leaves an observer that removes itself working as before. An observer added during a round is not in the copy, so it is first told at the next set, also as before. The lookup is linear for each observer, which should not matter, since probably only a handful are ever registered.

The id lookup is only sound if ids stay unique across a reset. Suppose an observer resets the platform during the first round and then sets the pointer once. The new history has size 1, the same as at the start of the outer round, so the size check alone would not notice. If a fresh observer had also received an old id, the outer round could call an old function on its behalf. With ids that keep counting, none of the old entries is found, and the outer round calls nobody.

Screen cannot gain a member here without touching its declaration, so the counter that survives goes into PlatformState as nextObserverId. addObserver raises nextId_ to at least that value, uses it, and stores the following one back. For the stale id example, the observer added after the reset now gets 2, and removeObserver(1) finds nothing to remove. A caller could notice that ids no longer start at 1 after a reset, but an id is only meant to be handed back to removeObserver.

resetPlatform now has two counters to carry over, so I prepare a fresh PlatformState, copy both counters into it and move it into place. The state is then never left with a counter at its start value in between. The comments on the struct and at the top of the file mention the exception for the handle counter or imply a complete reset, so they need to name both counters.

Tests should pin down each case separately. A router that replaces itself should return its own result for the current message, with the successor answering the next one, and a counting router should give 1 and then 2. With two observers, one test should have A remove B and check that B hears nothing, and another should have A answer 11 with 0 and check that B hears exactly one value, 0. A last test should add an observer, reset, add another, remove the first id, and check that the second observer is still told.

@@ -1,13 +1,17 @@
 /*
  * Keeps one PlatformState per thread behind state(), and every public function here reads or
  * writes it. Calls that show something or send something first append to a record list and then
- * run the installed callback, if there is one. The pump, pop-up handler and form service are
- * copied into a local before they run, so a callback that installs a replacement does not destroy
- * the function it is running. resetPlatform replaces the whole state except the handle counter.
+ * run the installed callback, if there is one. A callback may change the platform while it runs:
+ * the pump, pop-up handler and form service are copied into a local before they run, and the
+ * message router is held by a shared pointer, so a callback that installs a replacement does not
+ * destroy the function it is running. Pointer observers that are removed during a round are not
+ * called any more, and a round ends early when an observer sets the pointer again. resetPlatform
+ * replaces the whole state except the handle counter and the observer id counter.
  */
 #include "services/controls/platform.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "services/controls/form.h"
 #include "services/controls/menu_item.h"
@@ -16,12 +20,18 @@
 
 namespace {
 
-// Each field starts at its start state, so assigning a fresh PlatformState is a full reset.
+using MessageRouter = std::function<int32_t(const WindowMessage&)>;
+
+// Each field starts at its start state, so assigning a fresh PlatformState is a full reset. Only
+// nextObserverId and nextHandle have to outlive one; resetPlatform carries them over.
 struct PlatformState {
   Screen screen;
+  // The lowest observer id not given out yet. A reset replaces the screen and its own counter.
+  int32_t nextObserverId = 1;
   std::function<void()> pump;
   int32_t doEventsCalls = 0;
-  std::function<int32_t(const WindowMessage&)> router;
+  // Null when no router is installed. Shared, so that a running router outlives its replacement.
+  std::shared_ptr<MessageRouter> router;
   std::vector<WindowMessage> messages;
   PopupMenuHandler popupHandler;
   std::vector<PopupRequest> popups;
@@ -45,13 +55,28 @@
 void Screen::setMousePointer(int16_t value) {
   mousePointer_ = value;
   history_.push_back(value);
-  auto observers = observers_;  // an observer may remove itself
-  for (auto& [id, observer] : observers) observer(value);
+  const auto sets = history_.size();
+  auto observers = observers_;  // an observer may add or remove observers, itself included
+  for (auto& entry : observers) {
+    // An observer set the pointer again. That call has told the others the newer value, so this
+    // round must not follow it with the older one.
+    if (history_.size() != sets) return;
+    // An observer that was removed during the round may refer to an object that is gone. After a
+    // reset none of the old ids is found, since ids are not reused.
+    const bool registered =
+        std::any_of(observers_.begin(), observers_.end(),
+                    [&](const auto& current) { return current.first == entry.first; });
+    if (registered) entry.second(value);
+  }
 }
 
 int32_t Screen::addObserver(std::function<void(int16_t)> observer) {
+  auto& s = state();
+  // Ids start at 1 and are never reused on a thread, not even after resetPlatform, so removing
+  // one observer cannot remove a later one.
+  nextId_ = std::max(nextId_, s.nextObserverId);
+  s.nextObserverId = nextId_ + 1;
   observers_.emplace_back(nextId_, std::move(observer));
-  // Ids start at 1 and are never reused, so removing one observer cannot remove a later one.
   return nextId_++;
 }
 
@@ -79,11 +104,15 @@
   WindowMessage message{hWnd, msg, wParam, lParam};
   s.messages.push_back(message);
   // The message is recorded even when no router is installed; the result is then 0.
-  return s.router ? s.router(message) : 0;
+  // The local reference keeps the router alive when it installs another one or resets the
+  // platform. It is not copied, so state that a router keeps in itself lasts between messages.
+  auto router = s.router;
+  return router ? (*router)(message) : 0;
 }
 
 void installMessageRouter(std::function<int32_t(const WindowMessage&)> router) {
-  state().router = std::move(router);
+  // An empty function means no router, so it must not be wrapped into a non-null pointer.
+  state().router = router ? std::make_shared<MessageRouter>(std::move(router)) : nullptr;
 }
 const std::vector<WindowMessage>& sentMessages() { return state().messages; }
 
@@ -123,10 +152,12 @@
 
 void resetPlatform() {
   auto& s = state();
-  // The counter is saved around the reset so that handles from before and after it stay distinct.
-  int64_t handles = s.nextHandle;
-  s = PlatformState{};
-  s.nextHandle = handles;
+  // Both counters are carried over, so that handles and observer ids from before and after the
+  // reset stay distinct.
+  PlatformState fresh;
+  fresh.nextHandle = s.nextHandle;
+  fresh.nextObserverId = s.nextObserverId;
+  s = std::move(fresh);
 }
 
 namespace platform_internal {
